The tests that create a graph through the settings window choose directed and weighted but leave the base colour alone, so they would still pass if Create ignored that choice and always handed over black. They should also create graphs in other base colours, across the directed and weighted combinations, and each case's name should include its colour. The tests should also pin down that closing the settings window after making choices creates no graph, and that the window offers the last choices again when it is reopened. These are behaviours a user relies on for every new graph.

CreateGraph takes its parameters as a tuple of two bools, sets the two check boxes of the settings window, clicks Button1 and inspects the live graph. The settings window has a third control, a colour box, and Create hands its colour over together with the kind of graph. The test never touches that box. It only compares g.baseColor with Black, which is the value an untouched box gives.

That comparison is weaker than it looks. The baseColor member of TGraphSettings defaults to black as well, so a Create that forgot the colour box would still deliver black. The comment beside the check says that it excludes the white that InitGraph gives, and it does that. It cannot tell a colour that was passed on from one that merely fell back to the default.

Take the directed, unweighted case and suppose Create dropped the chosen colour. With the present lines the expected value is Black, which is 0, the graph holds 0, and the case passes. With a case that chooses Navy, the expected value is 0x00800000 while the graph would still hold 0, so the check fails. On the program as it stands Create should pass the box's colour on, so the Navy case should see 0x00800000 on both sides.

The natural way to cover this is a third tuple element rather than a separate colour test. The white picture, the window title and the status texts are already checked per case, and they should hold whatever the base colour is. Putting the colour into the same Combine repeats those checks for the other colours without copying them. It also shows that the base colour does not leak into the cleared picture.

I choose Black, Navy and Yellow. Black keeps the four combinations tested today. Navy and Yellow both differ from the black default and from InitGraph's white, and both change if the red and blue bytes are swapped: Navy would become Maroon, and Yellow would become Aqua. All sixteen table colours would make 64 cases, each building the program's five windows, for little extra information. Three colours give twelve cases.

One present check must not get lost. Today the black result comes from a colour box that nobody set. Once every case selects its colour explicitly, a box that opened on some other entry would go unnoticed. So I assert that the box's Selected() is Black before making the choices. In the Black cases SetSelected then only selects the entry that is already current, and the original expectation survives in full.

Setting the three controls is needed in more than one test, so a small helper takes the settings window and the three choices. It uses SetSelected, which is silent and does not run the box's OnChange. That is adequate if Create reads the box's current selection when it is clicked, which is probably how it works. Driving the combo box with key presses would exercise the widget's own selection handling more than the creation of a graph.

The case names need care. They come from a lambda inside the INSTANTIATE_TEST_SUITE_P arguments, and a structured binding there would put a comma where the macro splits its arguments, because braces and square brackets do not protect commas from the preprocessor. A named function avoids that. It looks the colour up in ColorTable and appends its name, so a colour added later gets its own name without another conditional. The table's names are plain words, so they satisfy gtest's rule about letters, digits and underscores.

This does rename the present cases. What is DirectedUnweighted today becomes DirectedUnweighted_black, beside DirectedUnweighted_navy and DirectedUnweighted_yellow. I could leave the black cases without a suffix, but then a failure in one of them would not say which colour was involved. The prefix Kinds, the suite name and the test name stay the same, so a filter on those still matches. Any filter that spells out a full case name still has to be checked.

Two behaviours around Create deserve their own tests, because they concern the settings window rather than one kind of graph. The first is giving up: the user opens the window, selects directed, weighted and Navy, and closes it. OnCreate is meant to run on Create alone, so the live graph must stay uncreated, the title must still read "Nodeloom 5.1", and the first status panel must still read "Graph not created". Making non-default choices first matters, because a close that wrongly applied them would then be caught by these checks.

The second is reopening. The settings window is hidden and shown again, not rebuilt, so it is meant to keep the user's last choices. The test creates a directed, weighted, Navy graph, opens the window again and expects all three choices to be in place. It then clears only the weighted box and creates a second graph, which must be directed, unweighted and Navy. That second graph shows that the retained choices are really used, not just displayed. If the window reset itself on opening, the three checks on the controls would fail first. An unsaved-changes question does not get in the way, since TAppWindows answers it with Discard unless a test decides otherwise.

Two comments need to follow the code. The one above the picture check says that baseColor stays black, which is no longer true of every case; it should say that the picture is white whatever the base colour. The one above the instantiation counts four cases from two Bools and has to describe twelve. No new include is needed, because the settings window, the colour box and the colour table are already declared by the headers this file uses.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace colors;
+
+// What a new graph is made with: directed, weighted and the base colour.
+using TNewGraph = std::tuple<bool, bool, TColor>;
+
+// Makes the settings window's three choices, leaving Create to the test.
+void Choose(TForm2& settings, bool directed, bool weighted, TColor base) {
+    settings.CheckBox1->setChecked(directed);
+    settings.CheckBox2->setChecked(weighted);
+    settings.ColorBox1->SetSelected(base);
+}
 
 // TAppWindows supplies ShowMain, form1, form2 and ui to every test here, beside gtest's own Test.
 class MainWindowStartup : public testing::Test, protected TAppWindows {};
@@ -119,6 +129,40 @@
     EXPECT_EQ(form2->windowTitle(), QStringLiteral("Graph Settings"));
 }
 
+// Only Create makes a graph: choices made before the settings window is closed change nothing.
+TEST_F(MainWindowStartup, ClosingTheSettingsWindowMakesNoGraph) {
+    ShowMain();
+    form1->ToolButton1Click();
+    ASSERT_TRUE(form2->isVisible());
+    Choose(*form2, true, true, Navy);
+    form2->close();
+
+    EXPECT_FALSE(ui.LiveGraph.created);
+    EXPECT_EQ(form1->windowTitle(), QStringLiteral("Nodeloom 5.1"));
+    EXPECT_EQ(ui.StatusBar1->PanelText(0), QStringLiteral("Graph not created"));
+}
+
+TEST_F(MainWindowStartup, TheSettingsWindowOffersTheLastChoicesAgain) {
+    ShowMain();
+    form1->ToolButton1Click();
+    ASSERT_TRUE(form2->isVisible());
+    Choose(*form2, true, true, Navy);
+    QTest::mouseClick(form2->Button1, Qt::LeftButton);
+    ASSERT_TRUE(ui.LiveGraph.created);
+
+    form1->ToolButton1Click();
+    ASSERT_TRUE(form2->isVisible());
+    EXPECT_TRUE(form2->CheckBox1->isChecked());
+    EXPECT_TRUE(form2->CheckBox2->isChecked());
+    EXPECT_EQ(form2->ColorBox1->Selected(), Navy);
+    // With one choice changed, the second graph takes the other two from the first.
+    form2->CheckBox2->setChecked(false);
+    QTest::mouseClick(form2->Button1, Qt::LeftButton);
+    EXPECT_TRUE(ui.LiveGraph.directed);
+    EXPECT_FALSE(ui.LiveGraph.weighted);
+    EXPECT_EQ(ui.LiveGraph.baseColor, Navy);
+}
+
 TEST_F(MainWindowStartup, KeysReachTheWindowAtFirstAndAfterAClickOnTheSurface) {
     ShowMain();
     form1->activateWindow();
@@ -141,18 +185,19 @@
     EXPECT_TRUE(ui.appClosing);
 }
 
-// Create through the settings window's own controls, for every kind of graph.
-class CreateGraph : public testing::TestWithParam<std::tuple<bool, bool>>, protected TAppWindows {};
+// Create through the settings window's own controls, for every kind of graph in several base colours.
+class CreateGraph : public testing::TestWithParam<TNewGraph>, protected TAppWindows {};
 
 TEST_P(CreateGraph, GivesAnEmptyWhiteGraphOfThatKind) {
-    const auto [directed, weighted] = GetParam();
+    const auto [directed, weighted, base] = GetParam();
     ShowMain();
     // The handler is called directly; the toolbar click itself is covered by
     // NewShowsTheSettingsWindowFromToolbarAndMenu.
     form1->ToolButton1Click();
     ASSERT_TRUE(form2->isVisible());
-    form2->CheckBox1->setChecked(directed);
-    form2->CheckBox2->setChecked(weighted);
+    // Until the user picks another colour, the window offers black.
+    EXPECT_EQ(form2->ColorBox1->Selected(), Black);
+    Choose(*form2, directed, weighted, base);
     // Button1 confirms the settings. The settings window must then hide and the main window be
     // enabled again.
     QTest::mouseClick(form2->Button1, Qt::LeftButton);
@@ -163,8 +208,8 @@
     EXPECT_TRUE(g.created);
     EXPECT_EQ(g.directed, directed);
     EXPECT_EQ(g.weighted, weighted);
-    EXPECT_EQ(g.baseColor, Black); // not the white that InitGraph gives
-    // The new graph's picture is cleared to white everywhere, while baseColor stays black.
+    EXPECT_EQ(g.baseColor, base); // not the white that InitGraph gives
+    // The new graph's picture is cleared to white everywhere, whatever the base colour.
     EXPECT_TRUE(PictureIsAll(*ui.Image1, White));
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("Nodeloom 5.1  - new graph"));
     // The expected text is built from both flags. For example, (true, false) gives " Directed
@@ -176,12 +221,21 @@
     EXPECT_EQ(ui.StatusBar1->PanelText(1), QString());
 }
 
-// Combine over two Bools gives four cases. The name lambda turns them into names such as
-// DirectedUnweighted, since gtest accepts only letters, digits and underscores in them.
-INSTANTIATE_TEST_SUITE_P(Kinds, CreateGraph, testing::Combine(testing::Bool(), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& c) {
-                             return std::string(std::get<0>(c.param) ? "Directed" : "Undirected") +
-                                    (std::get<1>(c.param) ? "Weighted" : "Unweighted");
-                         });
+// Names a case by its kind and the colour table's name, such as DirectedUnweighted_navy, since
+// gtest accepts only letters, digits and underscores in it.
+std::string CaseName(const testing::TestParamInfo<TNewGraph>& c) {
+    const auto [directed, weighted, base] = c.param;
+    std::string name = directed ? "Directed" : "Undirected";
+    name += weighted ? "Weighted_" : "Unweighted_";
+    for (const TColorEntry& entry : ColorTable)
+        if (entry.value == base) name += entry.name;
+    return name;
+}
+
+// Combine over two Bools and three colours gives twelve cases. Navy and Yellow differ from the
+// default black and from InitGraph's white, and also from themselves with red and blue swapped.
+INSTANTIATE_TEST_SUITE_P(Kinds, CreateGraph,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Values(Black, Navy, Yellow)),
+                         CaseName);
 
 } // namespace
